The tests for refusing damaged raw bundle members cover those members unevenly. Identity's size check is tried on M.f32 and pooled64.f16 but not on P.f16 or fs_red.f16. In the drive tests, files of the wrong length are tried only for si.i32 and xd.f32, and source-frame indices are tried only above the valid range. A regression in any untested member would go unnoticed and could end in reads past a table. Please cover files that are slightly short or long for each of these members, missing required members, negative indices, and tables stored under the older name.

The present size test for Identity works through its members by hand. It writes M.f32 four bytes short and then four bytes long, restores it, and then writes pooled64.f16 one byte short. After that it deletes pooled64.f16 and expects a "cannot open" refusal. Nothing there touches P.f16 or fs_red.f16, although both are raw half-float files that Identity maps under the same exact-size contract. M.f32 is never deleted, and pooled64.f16 is never made too long.

The drive tests have the same shape. In the table test, si.i32 is written with 16 bytes where five frames need 20, and that is the only wrong length tried there. The zero-frame test puts 4 bytes into xd.f32 and leaves the other two tables alone. Each of these checks is correct, but each is a sample of a rule that holds for a whole group of files.

The cause is the cost of writing a case. Every wrong length needs its own write and expectation, plus a read and a restore for the member, so each member tried has only one or two wrong lengths. Copying that sequence for the untested members would make the test long and easy to get wrong, because a forgotten restore lets one damaged member hide the refusal of the next. I want the sequence to exist once, in the fixture, next to errorOf.

So I add expectExactSize, which takes a path and a load function. It reads the bytes that the demo writer produced, then tries the file 1 and 4 bytes short and 1 and 4 bytes long. It expects "size mismatch " plus that path each time. One byte catches a check that rounds down to whole elements. Four bytes is one whole float or int32, which catches a check that only looks for partial elements.

The helper puts the original bytes back and loads once more, expecting no error. That last load matters for two reasons. It shows that the written size is the accepted one, so the refusals cannot come from some unrelated fault in the bundle. It also shows that the restore worked, so the next member starts from an intact directory. If the restore failed, the message would carry the path of the member concerned.

One trap is that test::readFile returns an empty string for a file that it cannot read. A mistyped member name would therefore look like an empty member, and the helper would go on to create a stray file. I guard against that with an ASSERT_TRUE on test::fileExists before reading. An empty file that does exist is legitimate in the zero-frame case, so the short cases are skipped when there are not enough bytes to remove.

The deletion case gets a second, smaller helper, expectRequired. I keep it separate because not every member that has an exact size is also required. Deleting P.f16 from the default bundle leaves no warp prior, which is a different refusal with its own text, and fs_red.f16 is optional in the bundle. Folding deletion into the size helper would need a flag for those two, and two short functions read better than one function with a mode.

For Identity I run the size helper over M.f32, pooled64.f16 and P.f16 in the default tiny bundle, and the deletion helper over the first two. For fs_red.f16 I use a separate test that writes a bundle with fsRed set and then removes P.f16. In that bundle fs_red.f16 is the only prior, so Identity has to map it. Keeping P.f16 there as well would probably work too, but the test would then rest on how the two files interact.

For the drive tables I add a test with five frames, where the tiny bundle has three source frames. The two numbers differ on purpose: a loader that sized a table by NT instead of by the frame count would fail even on the intact bundle. All three tables go through both helpers. The expected path for a deleted table is the current name, because resolveMember is documented to return that name when neither the current nor the legacy file exists.

Take si.i32 as a worked example. Five int32 values occupy 20 bytes, and the present lines try it at 16 bytes only. A loader that read five elements and forgot to look for the end of the file would pass that check, because it would still refuse the short file. Under the new lines the same table is tried at 19, 21, 16 and 24 bytes, and such a loader would accept 21 and 24 and fail the test.

The index range has a similar gap. The present lines write 0, 1, 2, 3, 0 and expect "drive: si out of range", which exercises only the upper bound, and only in frame 3. The Drive struct documents each index as lying in [0, NT). If the loader compared only against NT, a table starting with -1 would load, and a consumer would then use -1 as an offset. The current test would still pass in that situation.

I therefore place both 3 and -1 in each of the five frames in turn, starting from 0, 1, 2, 0, 0. Putting 3 into frame 3 gives exactly the present table, so the old case is kept. Trying the first and last frames also catches a loop that starts or stops one element too early. The failure message names the frame and the value, since ten cases share one expectation. The si.i32 length check leaves this test because the new drive test covers the same 16 bytes.

The older layout deserves the same treatment. The test already moves xs to idle_loop/source_keypoints.f32 and shows that it loads. I run the size helper on that path as well, so a refusal has to name the file that was actually read. Then I write a current drive/xs.f32 of 1260 zero bytes beside the older file and expect 315 zeros back. The older file still holds the real keypoints, so the two sources give different results and the precedence of the current name is visible.

In the zero-frame test I keep the check on frames, add that all three vectors are empty, and run the size helper over all three tables. The 4-byte xd.f32 case survives as one of its long cases. I rely on the documented contracts of MappedFile and readRaw for every expected "size mismatch" and "cannot open" text, and no library behaviour has to change. The extra file writes are small because the bundle is tiny; fs_red.f16 is probably the largest file rewritten, and it should still cost very little.

@@ -60,6 +60,32 @@
       return e.what();
     }
     return "";
+  }
+  // Loads with the member at `path` 1 and then 4 bytes off its written size, short and long, and
+  // expects every such load to be refused with that path. A member too small to be shortened gets
+  // only the long cases. The written bytes are then put back and must load, so a refusal can only
+  // come from the size and the next member starts from an intact bundle.
+  void expectExactSize(const std::string& path, const std::function<void()>& load) {
+    // readFile returns "" for a missing file too, which must not pass for an empty member.
+    ASSERT_TRUE(test::fileExists(path)) << path;
+    const std::string bytes = test::readFile(path);
+    for (size_t off : {size_t{1}, size_t{4}}) {
+      if (bytes.size() >= off) {
+        test::writeFile(path, bytes.substr(0, bytes.size() - off));
+        EXPECT_EQ(errorOf(load), "size mismatch " + path) << off << " byte(s) short";
+      }
+      test::writeFile(path, bytes + std::string(off, '\0'));
+      EXPECT_EQ(errorOf(load), "size mismatch " + path) << off << " byte(s) long";
+    }
+    test::writeFile(path, bytes);
+    EXPECT_EQ(errorOf(load), "") << path;
+  }
+  // Loads with the member at `path` deleted, expects the refusal to name it, and puts it back.
+  void expectRequired(const std::string& path, const std::function<void()>& load) {
+    const std::string bytes = test::readFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(errorOf(load), "cannot open " + path);
+    test::writeFile(path, bytes);
   }
 };
 
@@ -188,22 +214,20 @@
 
 TEST_F(IdentityTest, ExactMemberSizes) {
   Manifest m = make(tiny());
-  std::string M = test::readFile(t / "M.f32");
-  // Both a file one float short and one four zero bytes long must fail, so the size must match
-  // exactly, not merely reach the declared size.
-  test::writeFile(t / "M.f32", M.substr(0, M.size() - 4));
-  EXPECT_EQ(errorOf([&] { Identity id(m); }), "size mismatch " + (t / "M.f32"));
-  test::writeFile(t / "M.f32", M + std::string(4, '\0'));
-  EXPECT_EQ(errorOf([&] { Identity id(m); }), "size mismatch " + (t / "M.f32"));
-  // Restoring M lets the later checks get as far as pooled64.f16.
-  test::writeFile(t / "M.f32", M);
-
-  std::string pooled = test::readFile(t / "pooled64.f16");
-  test::writeFile(t / "pooled64.f16", pooled.substr(1));
-  EXPECT_EQ(errorOf([&] { Identity id(m); }), "size mismatch " + (t / "pooled64.f16"));
-  std::remove((t / "pooled64.f16").c_str());
-  // A missing member is reported as "cannot open" rather than as a size mismatch.
-  EXPECT_EQ(errorOf([&] { Identity id(m); }), "cannot open " + (t / "pooled64.f16"));
+  const auto load = [&] { Identity id(m); };
+  for (const char* member : {"M.f32", "pooled64.f16", "P.f16"}) expectExactSize(t / member, load);
+  // A missing member is reported as "cannot open" rather than as a size mismatch. P.f16 is not in
+  // this list: a bundle without it has no warp prior, which is a refusal of its own.
+  for (const char* member : {"M.f32", "pooled64.f16"}) expectRequired(t / member, load);
+}
+
+TEST_F(IdentityTest, FsRedNeedsItsExactSize) {
+  devkit::DemoOptions o = tiny();
+  o.fsRed = true;
+  Manifest m = make(o);
+  // Without P.f16 the bundle depends on fs_red.f16, so Identity has to map it.
+  std::remove((t / "P.f16").c_str());
+  expectExactSize(t / "fs_red.f16", [&] { Identity id(m); });
 }
 
 TEST_F(IdentityTest, TransformsAreRescaledFromTheStampCanvas) {
@@ -244,14 +268,16 @@
   // 4.
   EXPECT_EQ(std::vector<float>(d.xd.begin() + 4 * 63, d.xd.end()), std::vector<float>(open4.begin(), open4.end()));
 
-  // The value 3 equals NT, one past the last valid source frame, so the range check must reject it
-  // even though the file size is right.
-  std::vector<int32_t> bad = {0, 1, 2, 3, 0};
-  test::writeFile(t / "drive/si.i32", std::string(reinterpret_cast<const char*>(bad.data()), 20));
-  EXPECT_EQ(errorOf([&] { loadDrive(m); }), "drive: si out of range");
-  // 16 bytes hold four int32 values where five frames need 20 bytes.
-  test::writeFile(t / "drive/si.i32", std::string(16, '\0'));
-  EXPECT_EQ(errorOf([&] { loadDrive(m); }), "size mismatch " + (t / "drive/si.i32"));
+  // The value 3 equals NT, one past the last valid source frame, and -1 is one before the first.
+  // The range check must reject both in any frame, even though the file size is right.
+  for (int32_t value : {-1, 3}) {
+    for (size_t frame = 0; frame < 5; ++frame) {
+      std::vector<int32_t> bad = {0, 1, 2, 0, 0};
+      bad[frame] = value;
+      test::writeFile(t / "drive/si.i32", std::string(reinterpret_cast<const char*>(bad.data()), 20));
+      EXPECT_EQ(errorOf([&] { loadDrive(m); }), "drive: si out of range") << "si[" << frame << "] = " << value;
+    }
+  }
 
   // The older layout's names are found too.
   fs::mkdirs(t / "idle_loop");
@@ -261,6 +287,24 @@
   std::rename((t / "drive/xs.f32").c_str(), (t / "idle_loop/source_keypoints.f32").c_str());
   test::writeFile(t / "drive/si.i32", std::string(20, '\0'));
   EXPECT_EQ(loadDrive(m).xs, d.xs);
+  // The size rule holds under the older name too, and the refusal names the file that was read.
+  expectExactSize(t / "idle_loop/source_keypoints.f32", [&] { loadDrive(m); });
+  // With both names present the current one wins: its zeros are read, not the older file's values.
+  test::writeFile(t / "drive/xs.f32", std::string(5 * 63 * 4, '\0'));
+  EXPECT_EQ(loadDrive(m).xs, std::vector<float>(5 * 63, 0.0f));
+}
+
+TEST_F(IdentityTest, DriveTablesNeedTheirExactSizes) {
+  devkit::DemoOptions o = tiny();
+  // Five frames against NT=3, so a table sized by NT instead of the frame count would be refused.
+  o.frames = 5;
+  Manifest m = make(o);
+  const auto load = [&] { loadDrive(m); };
+  for (const char* member : {"drive/xs.f32", "drive/xd.f32", "drive/si.i32"}) {
+    expectExactSize(t / member, load);
+    // With no file under the older name either, the refusal names the current one.
+    expectRequired(t / member, load);
+  }
 }
 
 // The size is compared before anything is allocated: no gigabytes, no std::bad_alloc.
@@ -282,12 +326,16 @@
 
 TEST_F(IdentityTest, ZeroDriveFramesNeedEmptyMembers) {
   devkit::DemoOptions o = tiny();
-  // With zero frames every drive member must be empty; a 4-byte xd.f32 is then refused by size.
+  // With zero frames every drive member must be empty; 1 or 4 stray bytes in any of them are then
+  // refused by size.
   o.frames = 0;
   Manifest m = make(o);
-  EXPECT_EQ(loadDrive(m).frames, 0);
-  test::writeFile(t / "drive/xd.f32", std::string(4, '\0'));
-  EXPECT_EQ(errorOf([&] { loadDrive(m); }), "size mismatch " + (t / "drive/xd.f32"));
+  const Drive d = loadDrive(m);
+  EXPECT_EQ(d.frames, 0);
+  EXPECT_TRUE(d.xs.empty() && d.xd.empty() && d.si.empty());
+  for (const char* member : {"drive/xs.f32", "drive/xd.f32", "drive/si.i32"}) {
+    expectExactSize(t / member, [&] { loadDrive(m); });
+  }
 }
 
 }  // namespace
